The display-bus tests cannot tell whether a transaction is ever ended, because the recorder ignores the end call. A window that left the bus held, or sent bytes outside a transaction, would still pass. Forwarding a flush to the bus, and taking and raising a failed transfer, have no cases here either.

Make the recorder notice misplaced begins, sends and ends. Cover windows cut short after each of their transactions, a flush reaching the bus, and a failed transfer being reported once, including the cases without a bus or without an error record. The existing checks should stay.

The recorder stands in for a real bus, but it only keeps half of the conversation. `rec_begin` appends a new entry to `transactions` and `rec_send` pushes into the last entry, while `rec_end` has an empty body. The tests therefore see how the sends are grouped, but they have no information about when a group is closed.

That matters because a display bus is normally shared. If `displayio_display_bus_set_region_to_update` forgot an end on one path, a real bus would probably stay locked and the next user would be refused. With the present recorder the same mistake is invisible: the second begin still succeeds and still opens a new entry, so the string that `window` builds is unchanged.

Take `window(10, 20, 110, 60)` with the set-current commands 0x4E and 0x4F, and `refused_begins_left` at 2. The expected text is `C[2a] D[00 0a 00 6d]|C[4e] D[00 0a]`. Today that text comes out whether the second transaction was ended or abandoned. With the open state tracked, an abandoned one fails the check that follows the window, and the text itself is still compared as before.

A counter of ends compared with the number of transactions would be the smaller addition. I prefer a single `open` flag, because a count only balances totals. Two begins followed by two ends would satisfy it, and so would a send that arrives after its end. The flag checks the order: a begin must find it false, a send and an end must find it true, and `window` must find it false once the region has been set.

The checks belong in the recorder and in `window`, not in individual tests. Every window case passes through these functions, so the little-endian, data-as-commands and SH1107 styles gain the check without a line of their own. In `rec_send` I use `ASSERT_TRUE`, since a send before any begin would otherwise call `back()` on an empty vector. The function returns void, so the early return is legal there.

One existing test has to change to fit this. `TransactionsOfMissingReleasedAndBusyBuses` begins a transaction through the wrapper and then never ends it. The flag would stay true, and the following `window` call on the busy recorder would report a transaction that the window did not open. Ending it through `displayio_display_bus_end_transaction` fixes that, and it also pins the end wrapper: the flag is true after the begin and false after the end.

The refused begin deserves more than the one stopping point after the second transaction. A window with both set-current commands has four transactions, so I run it with one to four successful begins. The expected text grows by one transaction each time: one begin gives `C[2a] D[00 0a 00 6d]`, and three give everything up to `C[2b] D[00 14 00 3b]`. With four begins the window is whole, and the bus turns busy only afterwards. The recorder must be set to not busy before each round, because the last permitted begin leaves `busy` true.

The flush wrapper is currently called only in its do-nothing form, where the comment says that there is no flush operation. That call would pass even if the wrapper never forwarded anything. A `rec_flush` that counts its calls lets a test set `bus.flush`, call the wrapper twice and expect the count to go to 1 and then 2. I leave `bus.flush` unset in the fixture so that the existing no-operation call keeps its meaning.

The failed-transfer record is the other untested part. The bus contract is that `take_error` gives the errno of the first transfer that failed since the last call and clears the record, and that `displayio_display_bus_raise_error` raises it as `OSError`. Sends return nothing, so this record is the only way a failure reaches the Python caller, and losing it would make a broken refresh look finished.

To produce failures I give the recorder a list of results for its coming sends, where 0 means success and an exhausted list means success too. Setting an errno directly in the record would be simpler, but it would not show that the record survives a window. With `{0, 5, 0, 110}`, the column's address bytes fail with 5 and the row's address bytes fail with 110. The record keeps 5, because `rec_send` stores a result only while the stored one is 0.

The window for `(0, 0, 10, 10)` should still be sent whole, as `C[2a] D[00 00 00 09]|C[2b] D[00 00 00 09]`. The only way for the window code to notice a failure would be to take the record, and that would hide it from the end of the refresh. After the window, the first take should return 5 and the second should return 0.

Raising needs its own case. A first call with nothing failed raises nothing. After a window whose first send fails with 5, `error_of` should give `OSError: 5`, and a further call should give an empty string because the record was consumed. I compare the first argument through `error_of` rather than a full message, since the errno is what the contract promises.

Two quiet cases remain: a bus kind with no `take_error` operation, and a record with no bus at all. Both should report 0 and raise nothing, even though the recorder holds errno 5 at that moment. Checking that the 5 is still there afterwards shows that the recorder was not consulted. I do not add an error case for a released slot, because I would have to check what is promised there first.

Finally, `ConstructRefusesOtherBusTypes` borrows `rec_end` as an arbitrary non-null flush value. Now that `rec_end` expects an open transaction and a real `rec_flush` exists, the latter is the honest choice, and the type and purpose of that assignment stay the same. The opening comment should mention the flush, the failed-transfer record and the recorder's new checks. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The display-bus record: the address window's bytes for the panels' addressing styles, the
-// transaction wrappers and a bus whose slot was released. A recorder stands in for the bus kinds.
+// transaction wrappers, a bus whose slot was released, the flush and the failed-transfer record. A
+// recorder stands in for the bus kinds and checks that begins, sends and ends come in order.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// What the bus saw: each transaction's sends.
+// What the bus saw: each transaction's sends, whether one is open, the flushes and the first failure.
 struct Recorder {
     ko_obj_base_t base;
     bool busy = false;
     int refused_begins_left = 0;  // when > 0, begins succeed this many more times
     std::vector<std::vector<Send>> transactions;
+    bool open = false;  // between a begin that succeeded and its end
+    int flushes = 0;
+    std::vector<int> send_errnos;  // results of the coming sends, 0 for success; past its end all succeed
+    int error = 0;                 // the first failed send's errno since the last take
 };
 
 KO_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(recorder_type, KO_QSTR_Display, KO_TYPEFLAG_NONE);
@@ -40,16 +45,40 @@
     if (r->refused_begins_left > 0 && --r->refused_begins_left == 0) {
         r->busy = true;
     }
+    EXPECT_FALSE(r->open) << "begin inside a transaction";
+    r->open = true;
     r->transactions.emplace_back();
     return true;
 }
 
 void rec_send(ko_obj_t bus, display_byte_type_t kind, display_chip_select_behavior_t cs, const uint8_t *data,
               uint32_t len) {
-    rec(bus)->transactions.back().push_back({kind, cs, std::vector<uint8_t>(data, data + len)});
-}
-
-void rec_end(ko_obj_t) {}
+    Recorder *r = rec(bus);
+    ASSERT_TRUE(r->open) << "send outside a transaction";
+    r->transactions.back().push_back({kind, cs, std::vector<uint8_t>(data, data + len)});
+    if (!r->send_errnos.empty()) {
+        int result = r->send_errnos.front();
+        r->send_errnos.erase(r->send_errnos.begin());
+        if (r->error == 0) {
+            r->error = result;
+        }
+    }
+}
+
+void rec_end(ko_obj_t bus) {
+    EXPECT_TRUE(rec(bus)->open) << "end outside a transaction";
+    rec(bus)->open = false;
+}
+
+void rec_flush(ko_obj_t bus) {
+    rec(bus)->flushes++;
+}
+
+int rec_take_error(ko_obj_t bus) {
+    int error = rec(bus)->error;
+    rec(bus)->error = 0;
+    return error;
+}
 
 class BusCoreTest : public DisplayTest {
 protected:
@@ -84,6 +113,8 @@
         displayio_area_t a = area(x1, y1, x2, y2);
         recorder.transactions.clear();
         displayio_display_bus_set_region_to_update(&bus, &core, &a);
+        // Whole or cut short, a window leaves the bus to its next user.
+        EXPECT_FALSE(recorder.open) << "the window left a transaction open";
         std::string out;
         for (const auto &t : recorder.transactions) {
             if (!out.empty()) {
@@ -143,9 +174,28 @@
     EXPECT_EQ(window(10, 20, 110, 60), "C[2a] D[00 0a 00 6d]|C[4e] D[00 0a]");
 }
 
+TEST_F(BusCoreTest, RefusedBeginsLeaveNoTransactionOpen) {
+    bus.set_current_column_command = 0x4E;
+    bus.set_current_row_command = 0x4F;
+    const std::vector<std::string> sent = {"C[2a] D[00 0a 00 6d]", "C[4e] D[00 0a]", "C[2b] D[00 14 00 3b]",
+                                           "C[4f] D[00 14]"};
+    // The bus turns busy one transaction later each time; the last window is whole.
+    std::string expected;
+    for (size_t begins = 1; begins <= sent.size(); begins++) {
+        SCOPED_TRACE(begins);
+        expected += (begins > 1 ? "|" : "") + sent[begins - 1];
+        recorder.busy = false;
+        recorder.refused_begins_left = static_cast<int>(begins);
+        EXPECT_EQ(window(10, 20, 110, 60), expected);
+    }
+}
+
 TEST_F(BusCoreTest, TransactionsOfMissingReleasedAndBusyBuses) {
     EXPECT_TRUE(displayio_display_bus_is_free(&bus));
     EXPECT_TRUE(displayio_display_bus_begin_transaction(&bus));
+    EXPECT_TRUE(recorder.open);
+    displayio_display_bus_end_transaction(&bus);
+    EXPECT_FALSE(recorder.open);
     recorder.busy = true;
     EXPECT_FALSE(displayio_display_bus_is_free(&bus));
     EXPECT_FALSE(displayio_display_bus_begin_transaction(&bus));
@@ -160,9 +210,50 @@
     displayio_display_bus_flush(&bus);  // no flush operation: nothing happens
 }
 
+TEST_F(BusCoreTest, FlushReachesTheBus) {
+    bus.flush = rec_flush;
+    displayio_display_bus_flush(&bus);
+    EXPECT_EQ(recorder.flushes, 1);
+    displayio_display_bus_flush(&bus);
+    EXPECT_EQ(recorder.flushes, 2);
+}
+
+TEST_F(BusCoreTest, FirstFailedTransferIsTakenOnce) {
+    bus.take_error = rec_take_error;
+    EXPECT_EQ(displayio_display_bus_take_error(&bus), 0);
+    // The column's and the row's address bytes fail: the window goes on and the record outlives it.
+    recorder.send_errnos = {0, 5, 0, 110};
+    EXPECT_EQ(window(0, 0, 10, 10), "C[2a] D[00 00 00 09]|C[2b] D[00 00 00 09]");
+    EXPECT_EQ(displayio_display_bus_take_error(&bus), 5);
+    EXPECT_EQ(displayio_display_bus_take_error(&bus), 0);
+}
+
+TEST_F(BusCoreTest, FailedTransferIsRaisedOnce) {
+    bus.take_error = rec_take_error;
+    auto end_refresh = [&] { displayio_display_bus_raise_error(&bus); };
+    EXPECT_EQ(error_of(end_refresh), "");
+    recorder.send_errnos = {5};
+    window(0, 0, 10, 10);
+    EXPECT_EQ(error_of(end_refresh), "OSError: 5");
+    EXPECT_EQ(error_of(end_refresh), "");
+}
+
+TEST_F(BusCoreTest, NoErrorWithoutARecordOrABus) {
+    auto end_refresh = [&] { displayio_display_bus_raise_error(&bus); };
+    recorder.error = 5;
+    // A bus kind whose transfers cannot fail has no operation to ask.
+    EXPECT_EQ(displayio_display_bus_take_error(&bus), 0);
+    EXPECT_EQ(error_of(end_refresh), "");
+    bus.take_error = rec_take_error;
+    bus.bus = nullptr;
+    EXPECT_EQ(displayio_display_bus_take_error(&bus), 0);
+    EXPECT_EQ(error_of(end_refresh), "");
+    EXPECT_EQ(recorder.error, 5);
+}
+
 TEST_F(BusCoreTest, ConstructRefusesOtherBusTypes) {
     displayio_display_bus_t fresh = {};
-    fresh.flush = rec_end;
+    fresh.flush = rec_flush;
     ko_obj_t exc = catch_raise([&] {
         displayio_display_bus_construct(&fresh, KO_OBJ_FROM_PTR(&recorder), 240, 320, 1, 2, 0x2A, 0x2B,
                                         DISPLAY_NO_COMMAND, DISPLAY_NO_COMMAND, false, true, false, false);
